When a JSON language file is refused, the returned text gives too little to repair it in one go. If several tables are wrong, it names just the first, so the user mends one, tries again and meets the next. For broken syntax it gives a byte number, which few text editors can jump to.

Please return the first problem of each faulty table together in one text, in file order, and give line and column beside the byte. Tables that read well should stay filled even when an earlier one fails. A file with a single table problem should get the same text as today.

documentFromJson does its work in two stages. First it parses the bytes and checks that the result is an object with the right name and version. Then it clears the document and fills form names, forms and settings in that order. Each failure in either stage is an immediate return, and that suits the first stage: without valid JSON there are no tables to look at.

In the second stage the immediate return hides information. The local `problem` is tested after the form names and again after every form, and the first non-empty text leaves the function. The settings are read in the final return statement, so they are looked at only when everything before them was fine. Nothing in the data forces that order of discovery, because each table comes from its own JSON value and goes into its own LanguageTable.

Take an object with the right name and version in which "formNames" is 5, "forms" is 7 and "settings" is 9. Today the caller gets the text that tableFromJson returns for the form names and hears nothing about the other two. After mending that, the user gets `"forms" is not an array of at most 24 arrays`, and the settings come up on the third attempt. With the new code a single call returns all three texts in that order, separated by "; ".

I collect the texts in a QStringList and leave the body of tableFromJson alone. It already returns one QString, empty on success, so documentFromJson can append every result, drop the empty ones with removeAll and join the rest. The alternative is to pass the list into tableFromJson and append there. That would turn each of its early returns that carry a text into an append plus a return, and it would gain nothing as long as a table contributes one text at most.

One text per table is a deliberate limit. A script that writes null for each empty row could put up to 201 bad entries into one form, and a message for each of them would bury the other tables. With one text per table the result holds at most 26 parts, since there are 26 tables. The first bad entry usually also shows what is wrong with the rest of its table.

The forms need a little more care, because "forms" can itself have the wrong shape, and that must no longer keep the settings from being read. I move this part into a helper, formsFromJson, where an early return ends only the reading of the forms. The shape check keeps its condition and its wording: a value that is not an array, or an array with more than FormCount elements, gives the one existing message, and no form is filled. A missing "forms" key still counts as no problem. The loop still runs from 1 to the array size, so formText gets only numbers that it accepts.

The syntax error needs a different remedy, because parsing stops at the first fault and there is no second one to collect. What it lacks is a usable position. QJsonParseError gives only a byte offset, but documentFromJson still has the bytes, so line and column can be worked out from them. The line is the number of newline characters before the offset plus one, and the column is measured from the last of those newlines.

The column should not count bytes. The format is UTF-8 and the texts are language data, so accented letters are to be expected, and each of them takes two bytes or more. I decode the part of the line before the offset with QString::fromUtf8 and take its size, which counts an é once. A character outside the Basic Multilingual Plane still counts as two, because QString holds UTF-16, and I accept that. With CRLF line ends the carriage return belongs to the end of the previous line, so it does not shift the column.

As an example, take a file whose first line is `{` and whose second is `  "forms": [],`, both ended by a plain newline. The third line then starts at offset 17. If the parser gives up at offset 21, today's text ends in "at byte 21)", and the new one ends in "at byte 21, line 3, column 5)". If the four bytes before that point contain one é, the column is 4. The parser probably sometimes stops just after the offending character instead of on it, so the comment on the helper promises only the place where parsing stopped. I keep the byte number and the opening words of the message, since the existing tests check that the text starts with "not valid JSON".

On success, and for a file with one bad table, callers get the same result as before. An empty list joins to an empty string, which is what the round-trip tests compare with, and a list with one element joins to exactly that element. I choose "; " over a newline because the result has been a single line so far, and the command line probably prints it as one. The text would be awkward to split back into its parts, but it is meant for people to read.

The state of the document after a failure does change. Today the tables after the faulty one stay empty, whereas now they are filled if they are sound. The declared contract already says that the document may be partly filled when a problem comes back, so a caller should not rely on either state. I considered reading into a copy and assigning it only on success, but that is a different promise from the one wanted here. The comment above clearTables and the description at the top of the file both speak of the first error ending the read, so both have to be reworded.

Tests should pin down a file with faults in the form names, one form and the settings, and expect the three texts in that order with "; " between them. Another case should give "forms" a wrong shape next to a faulty "settings" and expect both texts. A third should break the form names only and check that a sound form and the settings are filled all the same. For the syntax message, a fault on a later line after an accented letter covers both line and column. The wording from Qt itself is better left out of the comparison.

@@ -2,13 +2,15 @@
  * Converts a LanguageDocument's tables to and from one JSON object. documentToJson writes the
  * format name and version, then the form names, the 24 form tables in order and the settings, each
  * through tableToJson. documentFromJson checks the name and version, clears the tables and refills
- * them through tableFromJson. It stops at the first problem and returns it as text.
+ * them through tableFromJson. A problem found before the clearing is returned at once. After it,
+ * the reading goes on past a bad table, and the first problem of each table comes back in one text.
  */
 #include "DocumentJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,20 @@
     return array;
 }
 
+// "line 3, column 5" for a byte offset into the JSON, both counted from 1 as text editors do. It is
+// the place where the parser stopped, which can be just after the actual mistake.
+QString positionText(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, so the line then starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded before counting: an accented letter is several bytes but one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Returns the table's first problem, or an empty text when there is none.
 QString tableFromJson(const QJsonValue& value, LanguageTable& table, const QString& where)
 {
     // A missing key is not an error: the table keeps the empty entries that clearTables left.
@@ -55,6 +71,24 @@
     return {};
 }
 
+// Fills the form tables and returns what tableFromJson said of each, empty texts included. A
+// "forms" value of the wrong shape is one problem, and no form is read then.
+QStringList formsFromJson(const QJsonValue& value, LanguageDocument& document)
+{
+    if (value.isUndefined())
+        return {};
+    if (!value.isArray() || value.toArray().size() > LanguageDocument::FormCount)
+        return {QStringLiteral("\"forms\" is not an array of at most 24 arrays")};
+    const QJsonArray array = value.toArray();
+    QStringList problems;
+    // Array element form - 1 goes to form number form, which formText accepts from 1 to 24.
+    // The size check above keeps form in that range.
+    for (int form = 1; form <= array.size(); ++form)
+        problems += tableFromJson(array.at(form - 1), document.formText(form),
+                                  QStringLiteral("forms[%1]").arg(form - 1));
+    return problems;
+}
+
 } // namespace
 
 QByteArray documentToJson(const LanguageDocument& document)
@@ -76,9 +110,10 @@
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
     if (parsed.isNull())
-        return QStringLiteral("not valid JSON (%1 at byte %2)")
+        return QStringLiteral("not valid JSON (%1 at byte %2, %3)")
             .arg(error.errorString())
-            .arg(error.offset);
+            .arg(error.offset)
+            .arg(positionText(json, error.offset));
     if (!parsed.isObject())
         return QStringLiteral("not a JSON object");
     const QJsonObject root = parsed.object();
@@ -90,26 +125,16 @@
     if (root.value(QStringLiteral("formatVersion")).toInt() != FormatVersion)
         return QStringLiteral("\"formatVersion\" is not %1").arg(FormatVersion);
 
-    // From here on, an error returns with the tables partly filled.
+    // From here on, a problem in one table does not keep the others from being read, so one answer
+    // names all the tables to mend. The document is then left partly filled.
     document.clearTables();
-    QString problem = tableFromJson(root.value(QStringLiteral("formNames")), document.FormNames,
-                                    QStringLiteral("formNames"));
-    if (!problem.isEmpty())
-        return problem;
-    const QJsonValue forms = root.value(QStringLiteral("forms"));
-    if (!forms.isUndefined()) {
-        if (!forms.isArray() || forms.toArray().size() > LanguageDocument::FormCount)
-            return QStringLiteral("\"forms\" is not an array of at most 24 arrays");
-        const QJsonArray array = forms.toArray();
-        // Array element form - 1 goes to form number form, which formText accepts from 1 to 24.
-        // The size check above keeps form in that range.
-        for (int form = 1; form <= array.size(); ++form) {
-            problem = tableFromJson(array.at(form - 1), document.formText(form),
-                                    QStringLiteral("forms[%1]").arg(form - 1));
-            if (!problem.isEmpty())
-                return problem;
-        }
-    }
-    return tableFromJson(root.value(QStringLiteral("settings")), document.SettingsTable,
-                         QStringLiteral("settings"));
+    QStringList problems;
+    problems += tableFromJson(root.value(QStringLiteral("formNames")), document.FormNames,
+                              QStringLiteral("formNames"));
+    problems += formsFromJson(root.value(QStringLiteral("forms")), document);
+    problems += tableFromJson(root.value(QStringLiteral("settings")), document.SettingsTable,
+                              QStringLiteral("settings"));
+    // Tables without a problem gave an empty text. With none left, join returns an empty string.
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
 }
